The section kind test checks only a section's kind and index, and the closing check on the badly placed segment confirms only that its data cannot be read. A reader that mixed up other header fields could still pass both. Pin a section's name, type, flags, size and alignment, its lookup by header index, and that segment's address, offset, sizes and flags, because the linker and loader rely on them.

The loop over the kind cases compares `kind` and `index` for each entry of `sections()`, and it goes through the vector position rather than through `ObjectFile::section`. The last segment check asks only whether `segment_data` fails for `segments()[2]`. Both are useful checks, but they say little about whether the reader copies the header fields into the right members. `Section` and `ProgramHeader` are plain structs with several integer members side by side, so a swapped assignment would compile without complaint.

The third segment shows the gap well. Its header has offset 0xFFFFFFF0, a file size of 0x20 and a memory size of 4. If the reader swapped `file_size` and `memory_size`, the range would be 4 bytes at 0xFFFFFFF0, which is still far outside a small test object. `segment_data` would still fail, so the present check would pass. With the fields pinned, the same mistake gives 4 where `file_size` must be 0x20, and the test fails. The two sizes differ in this segment, which makes it a better subject than one whose file size and memory size are equal.

For sections I prefer a separate test to more columns in the kind table. The `kind` cases are about how type and flags combine, and names or alignments there would blur that purpose. The new test keeps an array of `SectionFields`, passes each element to the builder and compares the parsed section with the same element, so the input and the expectation cannot drift apart. The values are chosen to differ: `.text` has 12 bytes and alignment 16, `.rodata` has 3 bytes and alignment 1, and `.bss` states a size of 0x100 with alignment 8. Confusing size with alignment therefore shows up in every one of them. The `.bss` element also covers a size that is stated without any data, which is why the expected size is `size` when it is set and the data's length otherwise.

Fetching each section through `section(i + 1)` covers the lookup at the same time. Header index 0 is the null section and `sections()` starts after it, so an off-by-one in the lookup would return the neighbour and fail on `index` and `name`. The interface says that index 0 and indices past the table fail, so I check 0 and `sections().size() + 1`. The builder appends tables of its own after the caller's sections, so the upper bound has to come from `sections().size()` and not from the length of the array. I compare the fields rather than the returned pointer, because the interface does not promise that the pointer refers to an element of `sections()`.

The segment's expected flags are read, write and execute, which is the builder's default for a segment that names none. The check that its data cannot be read stays, so the test shows both that the header is reported as written and that the bad range is refused only on access. No new include is needed, since the ELF constants already reach the test through the builder's header.

@@ -56,6 +56,32 @@
         // at section index i + 1.
         EXPECT_EQ(object.sections()[i].index, i + 1);
     }
+}
+
+// A section's name, type, flags, size and alignment come out as its header states them, and
+// section() finds it by header index. Index 0 and the index after the last section both fail.
+TEST(ObjectReader, SectionHeaderFieldsAndLookup) {
+    const SectionFields added[] = {
+        {.name = ".text", .flags = SHF_ALLOC | SHF_EXECINSTR, .addralign = 16, .data = Bytes(12)},
+        {.name = ".rodata", .flags = SHF_ALLOC, .addralign = 1, .data = bytes("abc")},
+        {.name = ".bss", .type = SHT_NOBITS, .flags = SHF_ALLOC | SHF_WRITE, .addralign = 8, .size = 0x100},
+    };
+    ElfBuilder builder;
+    for (const auto& fields : added) builder.section(fields);
+    const auto object = parse(builder.build());
+    for (std::size_t i = 0; i < std::size(added); ++i) {
+        const auto& fields = added[i];
+        auto section = object.section(i + 1);
+        ASSERT_TRUE(section.ok()) << section.error().message;
+        EXPECT_EQ(section.value()->index, i + 1);
+        EXPECT_EQ(section.value()->name.value_or("?"), fields.name);
+        EXPECT_EQ(section.value()->type, fields.type) << fields.name;
+        EXPECT_EQ(section.value()->flags, fields.flags) << fields.name;
+        EXPECT_EQ(section.value()->size, fields.size.value_or(fields.data.size())) << fields.name;
+        EXPECT_EQ(section.value()->alignment, fields.addralign) << fields.name;
+    }
+    EXPECT_FALSE(object.section(0).ok());
+    EXPECT_FALSE(object.section(object.sections().size() + 1).ok());
 }
 
 // File, section, common, absolute and TLS symbols and the local "$d" are not definitions. A plain
@@ -283,7 +309,14 @@
     ASSERT_TRUE(payload.ok());
     EXPECT_EQ(Bytes(payload.value().begin(), payload.value().end()), bytes("payload!"));
     EXPECT_EQ(object.segments()[1].type, static_cast<std::uint32_t>(PT_NOTE));
-    EXPECT_FALSE(object.segment_data(object.segments()[2]).ok());
+    // The header fields are reported as written even though the range they describe is unusable.
+    const auto& wrapping = object.segments()[2];
+    EXPECT_EQ(wrapping.virtual_address, 0x50000u);
+    EXPECT_EQ(wrapping.offset, 0xFFFFFFF0u);
+    EXPECT_EQ(wrapping.file_size, 0x20u);
+    EXPECT_EQ(wrapping.memory_size, 4u);
+    EXPECT_EQ(wrapping.flags, static_cast<std::uint32_t>(PF_R | PF_W | PF_X));
+    EXPECT_FALSE(object.segment_data(wrapping).ok());
 }
 
 TEST(ObjectReader, RejectsMalformedTables) {
